The gap re-packing in the block tidying is harder to follow than it needs to be. A stretch's residues are picked out once to find its width and again to rewrite each row. The placement is chosen by two flags that can both be true, and the comment above that code speaks of `left` as if the caller passed it. The tests for a core column and for an empty column also repeat the same row scan. Please simplify this so that each rule is stated once. Results must stay identical for both `QAV_clean_block` and `QAV_fenro_clean_block`, including blocks with no core or no tidied sequences.

The re-packing of one stretch is split between `tidy` and two helpers. `tidy` asks `residues_in` for the number of non-blank characters of each row, keeps the maximum as `width`, and then calls `repack` for each row. `repack` walks the same positions again to collect the characters that `residues_in` has just counted. The definition of a residue, a character other than a blank, is therefore written twice for one operation, and `width` is passed around only because the two halves live in different places.

The placement rule is the second awkward point. `repack` takes `all_left` and `all_right`, which suggests four combinations, although there are three placements. Both flags can really be true: when there is a single stretch, `g == 0` holds and `last` is true as well. The nested conditional in `repack` then lets `all_left` win, but nothing at the call says so. The comment above `repack` does not help, because it explains `left` as if it were an argument, while it is a local computed from the two flags.

The third repetition is the column test. The core flag of column `p` is an `all_of` over `rows` for "not a blank", and the empty test further down is an `all_of` over the same rows for "a blank". Both are questions about one number, namely how many rows hold a residue at `p`. The column is core before the run filter when that number equals `rows.size()`, and it is empty when the number is zero.

I let `repack` own a whole stretch. It takes all rows, the `Stretch` and a `Side`, collects each row's residues once through `residues_in`, and derives `width` from the sizes of those strings. Each string is then widened to `width` by inserting blanks after its first `left` residues, padded with blanks to the stretch's size, and put back in place of the old characters. This removes the separate `std::fill` and the index arithmetic for the right part, and with them the `std::ptrdiff_t` casts in those helpers. A small `size()` on `Stretch` gives the one length that the helpers need.

I prefer an enum with `left`, `right` and `both` to keeping the flags with a better comment, because the impossible combination then cannot be written. The choice moves to the loop in `tidy`, where `last` is tested first and `g == 0` second. A single stretch therefore still gets `Side::left`, exactly as `all_left` wins today. Computing `left` in `tidy` and passing it would not work as neatly, since it depends on the number of residues in each row.

Take a stretch of four columns between two cores, with the rows `"A BC"` and `"  D "`. Today `width` is 3. The first row has `t` equal to 3 and `left` equal to 1, so `A` goes to offset 0 and `BC` to offset 1, which gives `"ABC "`. The second row has `t` equal to 1 and `left` equal to 0, so `D` goes to offset 2, which gives `"  D "`. With the new code, `"ABC"` gets zero blanks inserted and is padded to `"ABC "`, while `"D"` gets two blanks in front and is padded to `"  D "`. In both versions the fourth column ends up blank in both rows, so it counts as empty.

As a second example, take a lone stretch with the single row `"A C"`. Today both flags are true, `all_left` decides, and the row becomes `"AC "`. In the new code `last` is true, so the side is `Side::left`, two residues stay in front, no blank is inserted because `width` is also 2, and the padding again gives `"AC "`.

The bounds hold without extra checks. `width` is the maximum of the residue counts, so `width - t` cannot wrap around, and no row can have more residues than the stretch has columns, so the final `resize` only ever pads. A stretch of size zero yields empty strings and replaces nothing. When `rows` is empty, `all_of` is true for both column tests today; the count is then 0, which equals `rows.size()` and is also zero, so both answers stay true.

There is one small cost. `all_of` stops at the first row that fails, whereas `residue_count` visits every row of the column. I accept that, because the scan is a single character comparison per row and both column rules then read from the same definition. `repack` also holds the residues of all rows for one stretch at a time, which is no more than the size of that stretch in the block.

The signatures of `QAV_clean_block` and `QAV_fenro_clean_block` are not involved, so the callers, which include fuzz targets and the block tests, need no adjustment. The existing tests should pass as they are. The cases most worth pinning are a middle stretch with an odd residue count, where the extra residue goes to the right, a block without any core, where residues go to the left, and a block that contains only spacers.

@@ -13,7 +13,12 @@
 
 struct Stretch {
     std::size_t begin, end;
+
+    std::size_t size() const { return end - begin; }
 };
+
+// Where a stretch's residues go: to its left end, to its right end, or half to each.
+enum class Side { left, right, both };
 
 bool is_spacer(const std::string& id) { return id.compare(0, 5, "space") == 0; }
 
@@ -35,25 +40,36 @@
     return out;
 }
 
-std::size_t residues_in(const std::string& row, Stretch s) {
-    return static_cast<std::size_t>(
-        std::count_if(row.begin() + static_cast<std::ptrdiff_t>(s.begin),
-                      row.begin() + static_cast<std::ptrdiff_t>(s.end),
-                      [](char c) { return c != ' '; }));
+// The residues of one row's stretch, in order and without the gaps.
+std::string residues_in(const std::string& row, Stretch s) {
+    std::string residues = row.substr(s.begin, s.size());
+    residues.erase(std::remove(residues.begin(), residues.end(), ' '), residues.end());
+    return residues;
 }
 
-// Writes the stretch's residues as: the left part, the blanks that make the stretch
-// `width` wide, the right part; `left` residues go to the left part.
-void repack(std::string& row, Stretch s, std::size_t width, bool all_left, bool all_right) {
-    std::string residues;
-    for (std::size_t p = s.begin; p < s.end; ++p)
-        if (row[p] != ' ') residues.push_back(row[p]);
-    const std::size_t t = residues.size();
-    const std::size_t left = all_left ? t : all_right ? 0 : t / 2;
-    std::fill(row.begin() + static_cast<std::ptrdiff_t>(s.begin),
-              row.begin() + static_cast<std::ptrdiff_t>(s.end), ' ');
-    row.replace(s.begin, left, residues, 0, left);
-    row.replace(s.begin + width - (t - left), t - left, residues, left, t - left);
+// The number of rows that hold a residue in column p.
+std::size_t residue_count(const std::vector<std::string>& rows, std::size_t p) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [p](const std::string& r) { return r[p] != ' '; }));
+}
+
+// Re-packs the stretch in every row to the width of the row with the most residues:
+// the left part, the blanks that make up that width, the right part. The columns left
+// over at the stretch's end become blank.
+void repack(std::vector<std::string>& rows, Stretch s, Side side) {
+    std::vector<std::string> packed;
+    std::size_t width = 0;
+    for (const auto& r : rows) {
+        packed.push_back(residues_in(r, s));
+        width = std::max(width, packed.back().size());
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t t = packed[k].size();
+        const std::size_t left = side == Side::left ? t : side == Side::right ? 0 : t / 2;
+        packed[k].insert(left, width - t, ' ');
+        packed[k].resize(s.size(), ' ');
+        rows[k].replace(s.begin, s.size(), packed[k]);
+    }
 }
 
 // Values after the removed column move one place left, up to the block's current end;
@@ -87,7 +103,7 @@
 
     std::vector<int> core(length);
     for (std::size_t p = 0; p < length; ++p)
-        core[p] = std::all_of(rows.begin(), rows.end(), [p](const std::string& r) { return r[p] != ' '; });
+        core[p] = residue_count(rows, p) == rows.size();
     detail::keep_runs(core.data(), core.size(), window);
     if (data && !data->empty()) {
         auto& first = (*data)[0].values;
@@ -97,15 +113,13 @@
 
     const auto stretches = stretches_between(core);
     for (std::size_t g = 0; g < stretches.size(); ++g) {
-        std::size_t width = 0;
-        for (const auto& r : rows) width = std::max(width, residues_in(r, stretches[g]));
+        // A lone stretch is both first and last; it packs to the left.
         const bool last = g + 1 == stretches.size();
-        for (auto& r : rows) repack(r, stretches[g], width, last, g == 0);
+        repack(rows, stretches[g], last ? Side::left : g == 0 ? Side::right : Side::both);
     }
 
     for (std::size_t p = 0; p < length;) {
-        const bool empty = std::all_of(rows.begin(), rows.end(), [p](const std::string& r) { return r[p] == ' '; });
-        if (!empty) {
+        if (residue_count(rows, p) != 0) {
             ++p;
             continue;
         }
